The long-names sample store starts as the finished demo store and then has its batteries, models, locations, battery assignments and flight locations renamed through a lookup of old names. Its names sit in separate lists that must match the demo entry for entry, which only debug builds check, and a missed or clashing name can leave wrong or empty references. Each demo battery, model and location should have its plain and its long name defined together, and both stores should get their final names while they are generated. The contents of both stores must stay exactly as they are.

longNamesStore calls demoStore, takes the finished store and repairs it. It replaces the battery names, the location list and the model names from three string lists. It then goes through every model's battery list and every flight's location, because those hold names rather than indices. The long-names store is therefore the demo store plus a second pass that has to know every place where a name is kept.

That second pass is the weak point. If the generated data ever holds a battery or location name in another field, longNamesStore has to learn about it separately, and nothing in the compiler or the types asks for that. A forgotten field would keep its plain name while the rest of the store uses long ones, so the store would contradict itself.

The lookup has its own traps. Battery and location names go into one QHash called renamed, so they must all differ from each other. If a battery and a location had the same plain name, the location would be inserted later and would overwrite the battery's entry, and the model's battery list would then show a location. A name that is absent from the hash comes back from renamed.value as an empty string, with no complaint.

The lists must also line up with the demo by position. A Q_ASSERT compares the three sizes, but it does nothing in a release build. It also checks only the counts: swapping two entries passes the assertion and gives a pack the wrong name. If I added a seventh battery to the demo and forgot batteryNames, a release build would go on to read batteryNames.at(6) past the end of a six-entry list.

The remedy I prefer is to put both names of each entry in one expression, at the point where the entry is made. A small helper, demoName, takes the naming that is wanted, the plain name and the long name, and returns one of the two. A new battery written in the same form cannot lack a long name, because the call does not compile without the third argument. The size assertion then has nothing left to check and can go.

The body of demoStore becomes namedDemoStore, which takes the anchor and a DemoNaming value. demoStore and longNamesStore stay as the public functions with their present signatures, and each is a single call. The shared function sits in an unnamed namespace, since no other file needs it. The enum has the same scope, and I prefer it to a bool because DemoNaming::Long says at the call what is being asked for.

I considered keeping the rename pass and making it safer, for example with one hash per kind of name and a check that runs in release builds too. That would close the clash and the length mismatch, but the pass would still have to list every field that holds a name. I also considered a struct with three name lists passed into the generator. It removes the renaming, yet the lists would still be matched by index, away from the batteries they describe.

The point that needs most care is the random stream. The comment at the top of the file warns that moving any call changes every value drawn after it. demoName draws nothing, and the methods of SampleRandom take numbers and vectors, never a name. Inside the demo generator I replace only the name expressions and leave the seed 0xDE30 and the calls that draw in their present order. The choice of naming should therefore not reach any date, duration or current.

One battery shows the difference. Today the first pack is made as "Voltra #1", that name is copied into the battery list of the model that flies it, and longNamesStore later looks it up and writes "Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #1" with its battery emoji in both places. With the new lines the long call makes the pack under the Graphene Panther name from the start, and finishModel copies that name into the model. The result is the same string in both places without a lookup. The plain call still makes "Voltra #1".

A location works the same way. The demo now takes the first four entries of locationNames() as its location list, and longNamesStore replaces the first of them with "Modellflugplatz Königsbrück, an der Großen Röder" and its tree emoji, then corrects each flight. Under the new lines, entry 0 of store.locations is either locationNames().at(0) or the Modellflugplatz name before any flight exists. I keep reading the plain names from locationNames() instead of writing them out again, so they have a single source.

The location list needs one small precaution in C++. Assigning a bare braced list to a QStringList can be ambiguous in Qt 5, because the class also accepts assignment from a QList of QString. I therefore name the type and write QStringList with braces, which picks the initializer-list constructor. The batteries are already assigned from a braced list of makeBattery calls, so that form stays.

Some comments need to follow. The one above finishModel says that renaming a battery later means remapping model.batteries; the useful rule now is that batteries must have their final names before it runs. The one above locationNames says that demoStore takes the first n names through mid, which will no longer be so. The header comment should state the general rule that names are settled before the first flight. The remark about fifty characters, umlauts and names not lying inside one another moves to demoName, because whoever adds a long name will read it there. The QHash include goes with its only use.

Callers should see no difference. The host gets these generators through sampleNamed, and the export, exchange, host, snapshot and overview tests call longNamesStore with just an anchor. The function pointers still match SampleMaker, since both public functions keep taking a single QDateTime. The long strings have to be carried over character for character, escapes included, because a lost umlaut or emoji would change what those tests feed to the pages and the files.

A test for this should build both stores from one fixed anchor and compare them position by position. Dates, cycles, notes and temperatures should be equal, while battery, model and location names differ. In the long store, every entry of a model's battery list should be the name of one of its batteries, and every flight's location should be in store.locations. Comparing the long store with one saved from the present code would also pin the exact strings. The existing tests probably cover part of this already, but I still have to check how closely they look at the names.

@@ -6,11 +6,12 @@
  * finishModel turns battery indices into names, and finishBatteries derives purchase and last-use
  * times from the cycles. All steps draw from the same random stream in a fixed order, so moving
  * any call changes every value drawn after it.
+ * Models and flights keep the names of batteries and locations, not their indices, so a generator
+ * settles all names before it makes the first flight. Naming draws nothing from the stream.
  */
 #include "sample/samplerandom.h"
 #include "sample/samplestore.h"
 
-#include <QHash>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -236,7 +237,7 @@
 
 // Purchase lies 7 to 60 days before the first session, or before the anchor when there are none,
 // and lastUpdate is an evening on that day. The model stores battery names rather than indices,
-// flown ones first, so renaming a battery later means remapping model.batteries.
+// flown ones first, so the batteries must have their final names before this runs.
 void finishModel(SampleStore &store, ModelPlan &plan, const QDate &anchorDay, SampleRandom &random)
 {
     SampleModel &model = plan.model;
@@ -306,8 +307,8 @@
     return names;
 }
 
-// bulkStore and demoStore take only the first n names; mid returns fewer when n exceeds the 25
-// entries.
+// bulkStore takes only the first n names; mid returns fewer when n exceeds the 25 entries. The
+// first four are also the plain location names of the demo.
 const QVector<QString> &locationNames()
 {
     static const QVector<QString> names = {
@@ -434,27 +435,69 @@
     return bulkStore(anchor, parameters);
 }
 
+namespace {
+
+// The two sets of names that the demo's batteries, models and locations can carry.
+enum class DemoNaming {
+    Plain,
+    Long,
+};
+
+// Picks one of an entry's two names. Both are given where the entry is made, so that neither
+// set can miss an entry or get out of step with the other.
+// Long names have fifty characters each, with umlauts, typographic quotes and emoji outside the
+// basic plane; no name lies inside another, as the data file matches names as text.
+QString demoName(DemoNaming naming, const QString &plainName, const QString &longName)
+{
+    return naming == DemoNaming::Long ? longName : plainName;
+}
+
 // A hand-made store: the Kestrel flies packs 0 to 2 and has the Norvik (index 5) assigned on
-// paper, while the Corsa flies packs 3 to 5, the Norvik included.
-SampleStore demoStore(const QDateTime &anchor)
+// paper, while the Corsa flies packs 3 to 5, the Norvik included. naming decides the names and
+// nothing else: no random draw may depend on it.
+SampleStore namedDemoStore(const QDateTime &anchor, DemoNaming naming)
 {
     SampleRandom random(0xDE30);
     const QDate anchorDay = anchor.date();
     SampleStore store;
-    store.locations = QStringList(locationNames().mid(0, 4).toList());
+    store.locations = QStringList {
+        demoName(naming, locationNames().at(0),
+            QStringLiteral("Modellflugplatz K\u00f6nigsbr\u00fcck, an der Gro\u00dfen R\u00f6der "
+                           "\U0001F332")),
+        demoName(naming, locationNames().at(1),
+            QStringLiteral("Wiese hinter dem Bauernhof M\u00fcller, am S\u00fcdhang \u2600 ok")),
+        demoName(naming, locationNames().at(2),
+            QStringLiteral("Hallenflug Sporthalle Nordstadt, \u00dcbungsabend \U0001F3DF Mi.")),
+        demoName(naming, locationNames().at(3),
+            QStringLiteral("Vereinsgel\u00e4nde Ostring \u2013 gro\u00dfe Piste, nur Samstags")),
+    };
 
     const QVector<BatteryKind> &kinds = batteryKinds();
     store.batteries = {
-        makeBattery(kinds.at(0), QStringLiteral("Voltra #1")),
-        makeBattery(kinds.at(0), QStringLiteral("Voltra #2")),
-        makeBattery(kinds.at(0), QStringLiteral("Voltra #3")),
-        makeBattery(kinds.at(1), QStringLiteral("Ampero #1")),
-        makeBattery(kinds.at(1), QStringLiteral("Ampero #2")),
-        makeBattery(kinds.at(2), QStringLiteral("Norvik")),
+        makeBattery(kinds.at(0),
+            demoName(naming, QStringLiteral("Voltra #1"),
+                QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #1 \U0001F50B"))),
+        makeBattery(kinds.at(0),
+            demoName(naming, QStringLiteral("Voltra #2"),
+                QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #2 \U0001F50B"))),
+        makeBattery(kinds.at(0),
+            demoName(naming, QStringLiteral("Voltra #3"),
+                QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #3 \U0001F50B"))),
+        makeBattery(kinds.at(1),
+            demoName(naming, QStringLiteral("Ampero #1"),
+                QStringLiteral("Ampero Hochstrom 6S 3300 \u00dcbungsakku Kunstflug #1 \u26a1"))),
+        makeBattery(kinds.at(1),
+            demoName(naming, QStringLiteral("Ampero #2"),
+                QStringLiteral("Ampero Hochstrom 6S 3300 \u00dcbungsakku Kunstflug #2 \u26a1"))),
+        makeBattery(kinds.at(2),
+            demoName(naming, QStringLiteral("Norvik"),
+                QStringLiteral("Norvik Ausdauer 6S 4000 f\u00fcr ruhige Schwebefl\u00fcge "
+                               "\U0001F319\U0001F31F"))),
     };
 
     ModelPlan kestrel;
-    kestrel.model.name = QStringLiteral("Kestrel 700 X");
+    kestrel.model.name = demoName(naming, QStringLiteral("Kestrel 700 X"),
+        QStringLiteral("Kestrel 700 X Flybarless, Scalerumpf \u201eBergwacht\u201c \U0001F681"));
     kestrel.model.type = QStringLiteral("Helicopter 700");
     kestrel.model.weight = 520;
     kestrel.model.size = 700;
@@ -468,7 +511,9 @@
     kestrel.sessionDays = weekendSessions(anchorDay, 5, 7, random);
 
     ModelPlan corsa;
-    corsa.model.name = QStringLiteral("Corsa 550 Pro");
+    corsa.model.name = demoName(naming, QStringLiteral("Corsa 550 Pro"),
+        QStringLiteral(
+            "Corsa 550 Pro \u2013 \u00dcbungsheli f\u00fcr 3D-Kunstflug, rot \U0001F525"));
     corsa.model.type = QStringLiteral("Helicopter 550");
     corsa.model.weight = 265;
     corsa.model.size = 550;
@@ -498,57 +543,17 @@
     return store;
 }
 
+} // namespace
+
+SampleStore demoStore(const QDateTime &anchor)
+{
+    return namedDemoStore(anchor, DemoNaming::Plain);
+}
+
+// The same batteries, flights and cycles as demoStore for the same anchor, under long names.
 SampleStore longNamesStore(const QDateTime &anchor)
 {
-    SampleStore store = demoStore(anchor);
-    // Fifty characters each, with umlauts, typographic quotes and emoji outside the
-    // basic plane; no name lies inside another, as the data file matches names as text.
-    const QStringList batteryNames = {
-        QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #1 \U0001F50B"),
-        QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #2 \U0001F50B"),
-        QStringLiteral("Graphene Panther 6S 5000 mAh Wettbewerbs-Akku #3 \U0001F50B"),
-        QStringLiteral("Ampero Hochstrom 6S 3300 \u00dcbungsakku Kunstflug #1 \u26a1"),
-        QStringLiteral("Ampero Hochstrom 6S 3300 \u00dcbungsakku Kunstflug #2 \u26a1"),
-        QStringLiteral(
-            "Norvik Ausdauer 6S 4000 f\u00fcr ruhige Schwebefl\u00fcge \U0001F319\U0001F31F"),
-    };
-    const QStringList modelNames = {
-        QStringLiteral("Kestrel 700 X Flybarless, Scalerumpf \u201eBergwacht\u201c \U0001F681"),
-        QStringLiteral(
-            "Corsa 550 Pro \u2013 \u00dcbungsheli f\u00fcr 3D-Kunstflug, rot \U0001F525"),
-    };
-    const QStringList locationNames = {
-        QStringLiteral("Modellflugplatz K\u00f6nigsbr\u00fcck, an der Gro\u00dfen R\u00f6der "
-                       "\U0001F332"),
-        QStringLiteral("Wiese hinter dem Bauernhof M\u00fcller, am S\u00fcdhang \u2600 ok"),
-        QStringLiteral("Hallenflug Sporthalle Nordstadt, \u00dcbungsabend \U0001F3DF Mi."),
-        QStringLiteral("Vereinsgel\u00e4nde Ostring \u2013 gro\u00dfe Piste, nur Samstags"),
-    };
-    // The new name lists match the demo store entry for entry; only debug builds check this.
-    Q_ASSERT(store.batteries.size() == batteryNames.size()
-        && store.models.size() == modelNames.size()
-        && store.locations.size() == locationNames.size());
-
-    // Maps old names to new ones. Model battery lists and flight locations hold names rather than
-    // indices, so each is looked up here. Battery and location names share one hash, so they must
-    // all differ.
-    QHash<QString, QString> renamed;
-    for (int i = 0; i < store.batteries.size(); ++i) {
-        renamed.insert(store.batteries.at(i).name, batteryNames.at(i));
-        store.batteries[i].name = batteryNames.at(i);
-    }
-    for (int i = 0; i < store.locations.size(); ++i)
-        renamed.insert(store.locations.at(i), locationNames.at(i));
-    store.locations = locationNames;
-    for (int i = 0; i < store.models.size(); ++i) {
-        SampleModel &model = store.models[i];
-        model.name = modelNames.at(i);
-        for (QString &battery : model.batteries)
-            battery = renamed.value(battery);
-        for (SampleFlight &flight : model.flightLog)
-            flight.location = renamed.value(flight.location);
-    }
-    return store;
+    return namedDemoStore(anchor, DemoNaming::Long);
 }
 
 // Returns a generator function rather than a store, so the caller supplies the anchor.
